The tube and transformer engine sizes are listed by hand in the constructors, in loading and weight sharing, and again in the rate, reset, kernel and loaded-flag methods. Adding an LSTM or FiLM size means finding all of those places, and a forgotten one still compiles: the size then runs at the wrong rate, keeps stale state or reports itself as not loaded. Please have these operations work from one shared description of the sizes, their documents and their flags. Behaviour must stay the same, including the order of document loading and which sets a stage reset clears.

The present code names six LSTM sets and three FiLM sets again in almost every operation. Both constructors build the same six sets in their initialiser lists, and the sharing constructor then names all nine sets to take over weights. Loading names them with their documents, `setStageRate()` and `setKernel()` name them again, and `loadedEngines()` copies twelve flags one by one. The header comment even admits that a further size has to be added in every method.

The trouble is that a missed place is silent. If a new LSTM size is forgotten in the constructors, the first use goes through a null pointer, which is at least loud. If it is forgotten in `setStageRate()`, it compiles and runs, but its recurrence stays at the delay it started with. If it is forgotten in `loadedEngines()`, the flag keeps its default of false although the weights are there. Nothing in these methods ties the lists together.

What the operations need per size is small and the same each time: where the sets live in `ModelAssets`, the three document names, and the two flags in `LoadedEngines`. I describe that once per size, with pointers to members for the sets and flags. A pointer to member suits this well because the sharing constructor needs the same set in two instances, and `this->*entry.tube` and `p.*entry.tube` give exactly that pair. A list of references to one object's sets would not.

The three LSTM sizes are different types, since `LstmModelSet` is a template on the hidden size, so a plain array cannot hold their entries. I keep them as `LstmEntry<H>` values and reach them through a small visitor with a generic lambda; the larger sizes sit in a tuple that `std::apply` unpacks. A common base class with virtual functions would also allow an array, but it would change the set classes for the sake of a list. The FiLM sizes share one type, so an ordinary array and a range-based for loop are enough there.

I do not put all three LSTM sizes in one tuple, because the 32-unit size differs in two ways that the code already shows. It is the size for which `default_model_json` stands in, and it is the LSTM size that `resetStageState()` clears, while `resetAllState()` adds the 64- and 96-unit sets. So the 32-unit entry is a constant of its own, `stageLstm`, and the others form `largerLstms`. One visitor goes through the larger sizes and another starts with `stageLstm` and then does the same.

This split also preserves the order in which documents are requested. Today the 32-unit documents are read first and the 64- and 96-unit documents after the FiLM documents. A single pass over every LSTM size during loading would move the larger ones forward. The result would probably be the same, but the source is a function supplied by the caller and may observe its calls, so I keep the order. The 32-unit block keeps its fallback logic and takes its document names from `stageLstm`; the larger sizes load after the FiLM loop, as now.

The constructors change a little in timing. The six sets are now created in the constructor body instead of the initialiser list. In the source constructor that happens just before `load (source)`, which is the first use. In the sharing constructor the curves, expansion and filter values are copied while `parsed` is still valid, then `parsedSource` takes the pointer over, and the body creates each pair of sets and shares its weights in one visit. The existing comment about the body going through the member therefore stays true.

One trap deserves care. The members are `std::unique_ptr` objects, and a unique pointer has its own `reset()`. Writing `(this->*entry.tube).reset()` would compile and destroy the set, whereas `(this->*entry.tube)->reset()` clears the engine state. The new reset code uses the arrow form throughout. For FiLM the member is the set itself, so the dot form is right there.

For a concrete case, take `setStageRate (48000.0)`. The ratio is 48000 / 96000 = 0.5. The present lines call `setRateRatio (0.5)` on the three FiLM sets and then `setStateDelay (0.5)` on the six LSTM sets, tube before transformer in sizes 32, 64 and 96. The new lines make the same nine calls with the same value in the same order, because the FiLM array lists 16, 24 and 8 channels and the visitor starts with the 32-unit entry.

Now take a source that returns valid documents for the 64-unit LSTM alone and empty ones otherwise. Today `tubeLstm64->loadSingle` and `transLstm64->loadPair` receive them, and `loadedEngines()` sets `tubeLstm64` and `transLstm64` to true while the other ten flags stay false. In the new code the 64-unit entry carries the same three document names and the same two flags, so the result is identical.

A table brings its own kind of mistake, namely a name in the wrong row. For the LSTM sets the compiler catches part of this: an `LstmEntry<64>` accepts only members that hold an `LstmModelSet<64>`. It does not catch swapped tube and transformer members, wrong document names or wrong flags, and the FiLM entries have no size in their type at all. Keeping each entry's members, documents and flags next to each other makes such a slip easier to spot than when the names are spread over several methods.

The rate, reset and kernel methods are `noexcept`, and the stage chain calls `setStageRate()` and `resetAllState()`, possibly while audio runs. The visitors take the lambda as a template parameter, not as a `std::function`, so they allocate nothing, and the entries are compile-time constants.

I leave `filmFor()` with its switch. It does not apply an operation to every size but maps one engine to one set, and callers use it to look that set up, so a direct switch reads best. The header comment therefore says that a further FiLM size also needs a case there. The class still has to declare the members for a new size, which no list in the implementation can replace.

Tests should pin down the rows rather than the loops. A source that records the names it is asked for shows that no document is dropped or repeated. Supplying the documents of one size at a time and comparing all twelve flags catches a crossed row. A sharing test should check that every size loaded in the parsed instance is loaded in the new one, and a reset test should confirm that `resetStageState()` leaves the 64- and 96-unit state alone while `resetAllState()` clears it.

@@ -4,12 +4,15 @@
  * comes about in one of two ways: load() parses documents from a source, or the sharing
  * constructor borrows the results of an instance that embedded() parsed. After that, prepare()
  * sizes the buffers for the highest stage rate and setStageRate() sets the ratio in use. The
- * remaining calls pass a reset, a kernel choice or a query on to the engine sets, which are listed
- * by hand in each method, so a further size has to be added in every one of them.
+ * remaining calls pass a reset, a kernel choice or a query on to the engine sets. The entries below
+ * describe each size once, with its sets, documents and loaded flags, and the methods go through
+ * them. A further size needs an entry there, and a FiLM size also a case in filmFor(), which looks
+ * up a single set.
  */
 #include "models/ModelAssets.h"
 
 #include <mutex>
+#include <tuple>
 
 namespace
 {
@@ -30,6 +33,66 @@
     if (const auto v = entry->find ("Q"); v != entry->end() && v->is_number())
         q = v->get<float>();
 }
+
+// One LSTM size: its tube and transformer sets, their documents and the flags that report them.
+template <int H>
+struct LstmEntry
+{
+    void createSets (ModelAssets& assets) const
+    {
+        assets.*tube = std::make_unique<LstmModelSet<H>>();
+        assets.*trans = std::make_unique<LstmModelSet<H>>();
+    }
+
+    std::unique_ptr<LstmModelSet<H>> ModelAssets::*tube, ModelAssets::*trans;
+    const char *tubeDocument, *transADocument, *transBDocument;
+    bool LoadedEngines::*tubeFlag, LoadedEngines::*transFlag;
+};
+
+// The same for one FiLM size, where a single set serves both stages.
+struct FilmEntry
+{
+    FilmModelSet ModelAssets::*set;
+    const char *tubeDocument, *transADocument, *transBDocument;
+    bool LoadedEngines::*tubeFlag, LoadedEngines::*transFlag;
+};
+
+// The 32-unit size stands apart: the default document can replace its own, and resetStageState()
+// clears it while the larger sizes keep their state.
+constexpr LstmEntry<32> stageLstm {
+    &ModelAssets::tubeLstm32, &ModelAssets::transLstm32,
+    "model_tube_R_lstm_sd_json", "model_trans_A_lstm_sd_json", "model_trans_B_lstm_sd_json",
+    &LoadedEngines::tubeLstm32, &LoadedEngines::transLstm32
+};
+constexpr auto largerLstms = std::make_tuple (
+    LstmEntry<64> { &ModelAssets::tubeLstm64, &ModelAssets::transLstm64,
+                    "model_tube_R_lstm_sd_64_json", "model_trans_A_lstm_sd_64_json", "model_trans_B_lstm_sd_64_json",
+                    &LoadedEngines::tubeLstm64, &LoadedEngines::transLstm64 },
+    LstmEntry<96> { &ModelAssets::tubeLstm96, &ModelAssets::transLstm96,
+                    "model_tube_R_lstm_sd_96_json", "model_trans_A_lstm_sd_96_json", "model_trans_B_lstm_sd_96_json",
+                    &LoadedEngines::tubeLstm96, &LoadedEngines::transLstm96 });
+constexpr FilmEntry filmEntries[] = {
+    { &ModelAssets::film16, "film_tube_R_json", "film_trans_A_json", "film_trans_B_json",
+      &LoadedEngines::tubeFilm16, &LoadedEngines::transFilm16 },
+    { &ModelAssets::film24, "film_tube_R_plus_json", "film_trans_A_plus_json", "film_trans_B_plus_json",
+      &LoadedEngines::tubeFilm24, &LoadedEngines::transFilm24 },
+    { &ModelAssets::film8, "film_tube_R_10L8ch_json", "film_trans_A_10L8ch_json", "film_trans_B_10L8ch_json",
+      &LoadedEngines::tubeFilm8, &LoadedEngines::transFilm8 }
+};
+
+template <typename Visitor>
+void forEachLargerLstm (Visitor&& visit)
+{
+    std::apply ([&visit] (const auto&... entry) { (visit (entry), ...); }, largerLstms);
+}
+
+// The entries differ in type, so the visitor has to be a generic lambda.
+template <typename Visitor>
+void forEachLstm (Visitor&& visit)
+{
+    visit (stageLstm);
+    forEachLargerLstm (visit);
+}
 } // namespace
 
 // Delegates to the sharing constructor, so a default-built instance parses nothing itself unless
@@ -39,10 +102,8 @@
 }
 
 ModelAssets::ModelAssets (const DocumentSource& source)
-    : tubeLstm32 (std::make_unique<LstmModelSet<32>>()), transLstm32 (std::make_unique<LstmModelSet<32>>()),
-      tubeLstm64 (std::make_unique<LstmModelSet<64>>()), transLstm64 (std::make_unique<LstmModelSet<64>>()),
-      tubeLstm96 (std::make_unique<LstmModelSet<96>>()), transLstm96 (std::make_unique<LstmModelSet<96>>())
-{
+{
+    forEachLstm ([this] (const auto& entry) { entry.createSets (*this); });
     load (source);
 }
 
@@ -50,24 +111,19 @@
 // The curves, expansion and filters are therefore copied out of `parsed` before the move empties
 // it; declaring parsedSource earlier would make those reads go through a null pointer.
 ModelAssets::ModelAssets (std::shared_ptr<const ModelAssets> parsed, ShareTag)
-    : tubeLstm32 (std::make_unique<LstmModelSet<32>>()), transLstm32 (std::make_unique<LstmModelSet<32>>()),
-      tubeLstm64 (std::make_unique<LstmModelSet<64>>()), transLstm64 (std::make_unique<LstmModelSet<64>>()),
-      tubeLstm96 (std::make_unique<LstmModelSet<96>>()), transLstm96 (std::make_unique<LstmModelSet<96>>()),
-      tubeCurves (parsed->tubeCurves), transCurvesA (parsed->transCurvesA), transCurvesB (parsed->transCurvesB),
+    : tubeCurves (parsed->tubeCurves), transCurvesA (parsed->transCurvesA), transCurvesB (parsed->transCurvesB),
       expansion (parsed->expansion), filters (parsed->filters), parsedSource (std::move (parsed))
 {
     // `parsed` is empty by now, so the body goes through the member. Holding it also keeps the
     // source instance alive as long as this one.
     const auto& p = *parsedSource;
-    tubeLstm32->shareWeightsFrom (*p.tubeLstm32);
-    transLstm32->shareWeightsFrom (*p.transLstm32);
-    tubeLstm64->shareWeightsFrom (*p.tubeLstm64);
-    transLstm64->shareWeightsFrom (*p.transLstm64);
-    tubeLstm96->shareWeightsFrom (*p.tubeLstm96);
-    transLstm96->shareWeightsFrom (*p.transLstm96);
-    film16.shareWeightsFrom (p.film16);
-    film24.shareWeightsFrom (p.film24);
-    film8.shareWeightsFrom (p.film8);
+    forEachLstm ([this, &p] (const auto& entry) {
+        entry.createSets (*this);
+        (this->*entry.tube)->shareWeightsFrom (*(p.*entry.tube));
+        (this->*entry.trans)->shareWeightsFrom (*(p.*entry.trans));
+    });
+    for (const auto& entry : filmEntries)
+        (this->*entry.set).shareWeightsFrom (p.*entry.set);
 }
 
 std::shared_ptr<const ModelAssets> ModelAssets::embedded()
@@ -94,13 +150,13 @@
     // 32-unit LSTMs, with the single-input default document standing in for missing ones.
     {
         const Json fallback = source ("default_model_json");
-        const Json tube = source ("model_tube_R_lstm_sd_json");
+        const Json tube = source (stageLstm.tubeDocument);
         // The fallback is used only if it has content itself. With both empty, the empty tube
         // document is passed on.
         tubeLstm32->loadSingle (isEmptyDocument (tube) && ! isEmptyDocument (fallback) ? fallback : tube);
 
-        const Json a = source ("model_trans_A_lstm_sd_json");
-        const Json b = source ("model_trans_B_lstm_sd_json");
+        const Json a = source (stageLstm.transADocument);
+        const Json b = source (stageLstm.transBDocument);
         // One empty document replaces both halves, so the fallback is never paired with a real A
         // or B document.
         if ((isEmptyDocument (a) || isEmptyDocument (b)) && ! isEmptyDocument (fallback))
@@ -129,19 +185,19 @@
     transCurvesA = loadCurves ("static_curves_trans_A_json");
     transCurvesB = loadCurves ("static_curves_trans_B_json");
 
-    film16.loadTube (source ("film_tube_R_json"));
-    film16.loadPair (source ("film_trans_A_json"), source ("film_trans_B_json"));
-    film24.loadTube (source ("film_tube_R_plus_json"));
-    film24.loadPair (source ("film_trans_A_plus_json"), source ("film_trans_B_plus_json"));
-    film8.loadTube (source ("film_tube_R_10L8ch_json"));
-    film8.loadPair (source ("film_trans_A_10L8ch_json"), source ("film_trans_B_10L8ch_json"));
+    for (const auto& entry : filmEntries)
+    {
+        auto& film = this->*entry.set;
+        film.loadTube (source (entry.tubeDocument));
+        film.loadPair (source (entry.transADocument), source (entry.transBDocument));
+    }
 
     // The default document stands in for the 32-unit sets alone; these sizes get whatever the
     // source returns.
-    tubeLstm64->loadSingle (source ("model_tube_R_lstm_sd_64_json"));
-    transLstm64->loadPair (source ("model_trans_A_lstm_sd_64_json"), source ("model_trans_B_lstm_sd_64_json"));
-    tubeLstm96->loadSingle (source ("model_tube_R_lstm_sd_96_json"));
-    transLstm96->loadPair (source ("model_trans_A_lstm_sd_96_json"), source ("model_trans_B_lstm_sd_96_json"));
+    forEachLargerLstm ([this, &source] (const auto& entry) {
+        (this->*entry.tube)->loadSingle (source (entry.tubeDocument));
+        (this->*entry.trans)->loadPair (source (entry.transADocument), source (entry.transBDocument));
+    });
 
     {
         const Json doc = source ("expansion_diff_hardware_json");
@@ -165,8 +221,8 @@
 void ModelAssets::prepare (int maxBlock, double maxStageRate)
 {
     // The ratio is in training-rate steps: a maximum of 384000 Hz gives 384000 / 96000 = 4.
-    for (auto* film : { &film16, &film24, &film8 })
-        film->prepare (maxBlock, maxStageRate / trainingRate);
+    for (const auto& entry : filmEntries)
+        (this->*entry.set).prepare (maxBlock, maxStageRate / trainingRate);
     resetAllState();
 }
 
@@ -175,62 +231,55 @@
     // May be fractional or below 1: 48000 Hz without oversampling gives 0.5. The rate has to stay
     // within the maximum given to prepare(), which sized the FiLM buffers for it.
     const double steps = rate / trainingRate;
-    for (auto* film : { &film16, &film24, &film8 })
-        film->setRateRatio (steps);
-    tubeLstm32->setStateDelay (steps);
-    transLstm32->setStateDelay (steps);
-    tubeLstm64->setStateDelay (steps);
-    transLstm64->setStateDelay (steps);
-    tubeLstm96->setStateDelay (steps);
-    transLstm96->setStateDelay (steps);
+    for (const auto& entry : filmEntries)
+        (this->*entry.set).setRateRatio (steps);
+    forEachLstm ([this, steps] (const auto& entry) {
+        (this->*entry.tube)->setStateDelay (steps);
+        (this->*entry.trans)->setStateDelay (steps);
+    });
 }
 
 void ModelAssets::resetAllState() noexcept
 {
     // Builds on the stage reset, so whatever that one clears is cleared here too.
     resetStageState();
-    tubeLstm64->reset();
-    transLstm64->reset();
-    tubeLstm96->reset();
-    transLstm96->reset();
+    forEachLargerLstm ([this] (const auto& entry) {
+        (this->*entry.tube)->reset();
+        (this->*entry.trans)->reset();
+    });
 }
 
 void ModelAssets::resetStageState() noexcept
 {
     tubeLstm32->reset();
     transLstm32->reset();
-    for (auto* film : { &film16, &film24, &film8 })
-        film->reset();
+    for (const auto& entry : filmEntries)
+        (this->*entry.set).reset();
 }
 
 LoadedEngines ModelAssets::loadedEngines() const noexcept
 {
     LoadedEngines l;
-    l.tubeLstm32 = tubeLstm32->loaded;
-    l.transLstm32 = transLstm32->loaded;
-    l.tubeLstm64 = tubeLstm64->loaded;
-    l.transLstm64 = transLstm64->loaded;
-    l.tubeLstm96 = tubeLstm96->loaded;
-    l.transLstm96 = transLstm96->loaded;
-    l.tubeFilm16 = film16.tubeLoaded;
-    l.transFilm16 = film16.transformerLoaded;
-    l.tubeFilm24 = film24.tubeLoaded;
-    l.transFilm24 = film24.transformerLoaded;
-    l.tubeFilm8 = film8.tubeLoaded;
-    l.transFilm8 = film8.transformerLoaded;
+    forEachLstm ([this, &l] (const auto& entry) {
+        l.*entry.tubeFlag = (this->*entry.tube)->loaded;
+        l.*entry.transFlag = (this->*entry.trans)->loaded;
+    });
+    for (const auto& entry : filmEntries)
+    {
+        l.*entry.tubeFlag = (this->*entry.set).tubeLoaded;
+        l.*entry.transFlag = (this->*entry.set).transformerLoaded;
+    }
     return l;
 }
 
 void ModelAssets::setKernel (KernelPath path) noexcept
 {
-    tubeLstm32->setKernel (path);
-    transLstm32->setKernel (path);
-    tubeLstm64->setKernel (path);
-    transLstm64->setKernel (path);
-    tubeLstm96->setKernel (path);
-    transLstm96->setKernel (path);
-    for (auto* film : { &film16, &film24, &film8 })
-        film->setKernel (path);
+    forEachLstm ([this, path] (const auto& entry) {
+        (this->*entry.tube)->setKernel (path);
+        (this->*entry.trans)->setKernel (path);
+    });
+    for (const auto& entry : filmEntries)
+        (this->*entry.set).setKernel (path);
 }
 
 // Points into this object, so the result must not outlive it, and callers have to handle nullptr
